Speech always uses espeak-ng's plain Japanese voice, although espeak-ng ships variants that change its timbre. A player who finds the default hard to listen to has no way to pick another. Let the ESPEAK_VOICE_VARIANT environment variable name a variant, such as f2, while the language stays Japanese. Without the variable, or with an unusable name, speech should still work in the plain voice.

At the moment loadEngine initialises espeak, stores the sample rate, sets the callback and then calls espeak_SetVoiceByName with the literal "ja". The result of that one call decides engine.ready. Nothing from outside the program reaches the voice choice, so each player hears the same timbre. espeak already has a notation for this: a voice name may carry a variant after a plus sign, as in "ja+f2", and the same function accepts it. The missing piece is only a way for the player to supply the part after the plus sign.

I choose an environment variable because the voice is selected inside loadEngine, which takes no arguments. A setter on the class would need a declaration in the header, and it would have to arrive before loading starts, since loading probably happens once for the whole process on a background thread. Reading the variable inside loadEngine avoids that ordering problem. The consequence is that a new value takes effect at the next start of the program, which is acceptable for a preference of this kind. I let the variable choose only the variant and not a full voice name, because the strings to be spoken are Japanese and a different language would read them badly.

People will probably copy the name in the form in which espeak writes it, so the value should tolerate a prefix. Keeping only what follows the last '+' or '/' turns "f2", "+f2", "ja+f2" and "!v/f2" into the same "f2", and it also means that "en+f2" still gives a Japanese voice. With the variable set to f2, the present code asks espeak for "ja", while the new code asks for "ja+f2". With the variable unset, qgetenv returns an empty array, no variant name is built, and the only request is "ja", exactly as today.

A bad variant must not cost the player all speech. If espeak rejects the combined name, I ask for plain "ja" again and let that second result decide engine.ready. For a misspelt variant, espeak may instead report success and keep the base voice. That outcome is equally good here, but it still has to be checked against the installed espeak version. A value that is blank, or that ends in '+' or '/', leaves an empty name and is treated like an unset variable. If the Japanese voice itself is missing, the final call fails and ready stays false as before.

The existing tests call engineAvailable and synthesize, and they get the same voice as now as long as their environment does not set the variable. Because the engine is probably kept for the life of the process, a test for a variant needs its own process with the variable set before the first speech call. It should pin down that engineAvailable still returns true for a made-up variant name wherever it returns true without one, and that "f2" and "ja+f2" produce the same samples.

@@ -23,6 +23,27 @@
     return 0; // go on
 }
 
+// The player may choose another timbre: ESPEAK_VOICE_VARIANT names one of espeak's voice
+// variants, such as "f2" or "whisper". Espeak's own spellings "ja+f2" and "!v/f2" do as well;
+// what stands before the name is dropped, so the language cannot be changed this way.
+// Empty when no variant is wanted.
+QByteArray voiceVariant() {
+    const QByteArray value = qgetenv("ESPEAK_VOICE_VARIANT");
+    const auto prefixEnd = std::max(value.lastIndexOf('+'), value.lastIndexOf('/'));
+    return value.mid(prefixEnd + 1).trimmed();
+}
+
+// False when there is no Japanese voice at all.
+bool selectVoice() {
+    const QByteArray variant = voiceVariant();
+    if (!variant.isEmpty()) {
+        const QByteArray name = QByteArray("ja+").append(variant);
+        if (espeak_SetVoiceByName(name.constData()) == EE_OK) return true;
+        // A variant that espeak does not take must not cost the speech: use the plain voice.
+    }
+    return espeak_SetVoiceByName("ja") == EE_OK;
+}
+
 Engine loadEngine() {
     Engine engine;
     // DONT_EXIT: a missing data folder must not end the game.
@@ -30,7 +51,7 @@
     if (rate <= 0) return engine;
     engine.sampleRate = rate;
     espeak_SetSynthCallback(&collectSamples);
-    engine.ready = espeak_SetVoiceByName("ja") == EE_OK;
+    engine.ready = selectVoice();
     return engine;
 }
 
